Reading options out of manifest text does more work than the answers need. The lookup helpers copy strings just to search for a tag, and they copy the element text they find. The search for an attribute that its tag lacks carries on through the rest of the document. The DPI check lowercases a whole value although only its first few letters decide the result. Manifests can come from any program and be large, so please cut this copying and scanning. What is read from any given manifest text must stay exactly as it is today.

The cost sits in three small helpers: elementText, attribute and startsWithTrue. readManifest probably reaches all of them on every call, and the identity code hands it a string built from the raw bytes of a manifest resource. That text need not come from this tool, so its size and layout are not under our control. The answers are tiny, namely a yes or no and one short attribute value, yet the helpers allocate and scan as if they needed much more.

The first cost is in the signatures. elementText and attribute take the element name as const std::string&, so a literal argument becomes a temporary string, and then "<" + element builds a second one. For requestedExecutionLevel, which has 23 characters, both strings exceed the small-string buffer of the common standard libraries, so one lookup makes two heap allocations before it compares a single character. elementText then returns its result through substr as a new string, although the characters already lie in the caller's text.

The second cost is in attribute. It finds the closing '>' of the tag, but it then searches for the name followed by =" from open through the rest of the text, and only afterwards rejects a match that lies past close. When the attribute is in the tag, the search stops early and little is lost. When it is missing, the search runs on to a later element or to the end of the document, and the result is thrown away. With <requestedExecutionLevel uiAccess="false"/> followed by a long dependency section, the present code may scan that whole section and then return an empty string. The new code stops at the '>' and returns the same empty value.

The third cost is in startsWithTrue, which takes its text by value and lowercases all of it. For " PerMonitorV2, PerMonitor" that means 25 characters are copied and converted, although the comparisons look at no more than four characters after the whitespace. I skip the whitespace first, copy at most four characters and lowercase only those. That input gives "perm", whose first three letters match "per", so the answer is still true. "true/pm" gives "true" and also stays true, while "System" gives "syst" and stays false. A four-character string fits the small-string buffer, so this copy should not reach the heap.

std::string_view suits the helpers because each of them only looks at text that the caller owns. The results are now views into xml, so they are valid only while that text lives. This is safe as long as the caller uses or copies them while it still holds the manifest, and a string member assigned from a view takes its own copy. A real XML parser, or one pass that collects every option, would be a larger change and could easily give different answers for odd input. I would rather keep the plain search and remove its waste.

To avoid building "<" + element, I add a file-local findTag that steps from one '<' to the next and compares the characters after it with the name. It keeps the present prefix matching, so a search for dpiAware still stops at a dpiAwareness tag if that comes first. A '<' as the very last character is safe too, because comparing from the end of the view sees an empty range and does not throw.

The bounded attribute search needs care in two cases. If the tag has no '>', the present code accepts a match anywhere after open, and taking substr with npos as the count keeps the whole text, so this does not change. If the value itself contains '>', as in level="a>b", the first '>' lies inside the value. The name still starts before it, and the closing quote is looked up in the full text, so the result is still a>b. The needle itself contains no '>', so cutting the text there cannot split a match that counts today.

Tests should pin results rather than speed: a tag without level that is followed by another element with level gives an empty value, and the unclosed tag and the a>b value behave as described. For the DPI check, mixed case, leading whitespace and values shorter than four characters, such as "tr" or "per", are worth a case each.

@@ -7,6 +7,8 @@
  */
 #include "tools/pack/manifest_resource.h"
 
+#include <string_view>
+
 namespace kelvorn::pack {
 namespace {
 
@@ -14,37 +16,52 @@
 // presence anywhere in the text as the option being on.
 constexpr const char* kCommonControls = "Microsoft.Windows.Common-Controls";
 
-// The text between `<element ...>` and the next '<', or empty.
-std::string elementText(const std::string& xml, const std::string& element) {
-    const auto open = xml.find("<" + element);
+// Position of the first '<' directly followed by `element`, or npos. The name is matched as a
+// prefix, so "dpiAware" also finds `<dpiAwareness`.
+std::string_view::size_type findTag(std::string_view xml, std::string_view element) {
+    auto at = xml.find('<');
+    while (at != std::string_view::npos && xml.compare(at + 1, element.size(), element) != 0) {
+        at = xml.find('<', at + 1);
+    }
+    return at;
+}
+
+// The text between `<element ...>` and the next '<', or empty. The result points into xml.
+std::string_view elementText(std::string_view xml, std::string_view element) {
+    const auto open = findTag(xml, element);
     if (open == std::string::npos) return {};
     const auto start = xml.find('>', open);
     // When no '>' follows the opening tag, start is npos, end is set to npos as well, and the
     // result is empty.
     const auto end = start == std::string::npos ? start : xml.find('<', start);
-    return end == std::string::npos ? std::string() : xml.substr(start + 1, end - start - 1);
+    return end == std::string::npos ? std::string_view() : xml.substr(start + 1, end - start - 1);
 }
 
-std::string attribute(const std::string& xml, const std::string& element, const std::string& name) {
-    const auto open = xml.find("<" + element);
+// The value of the attribute in the first such tag, or empty. The result points into xml.
+std::string_view attribute(std::string_view xml, std::string_view element, std::string_view name) {
+    const auto open = findTag(xml, element);
     if (open == std::string::npos) return {};
-    const auto close = xml.find('>', open);
-    const auto at = xml.find(name + "=\"", open);
-    // A match past the tag's closing '>' belongs to a later element, so it is ignored. For
-    // `<requestedExecutionLevel level="asInvoker" .../>` start lands just past `level="` and the
-    // result is asInvoker.
-    if (at == std::string::npos || at > close) return {};
+    // A match past the tag's closing '>' would belong to a later element, so the search stops
+    // there; a tag that is never closed is searched to the end of the text.
+    const auto upToClose = xml.substr(0, xml.find('>', open));
+    const auto at = upToClose.find(std::string(name) + "=\"", open);
+    if (at == std::string::npos) return {};
+    // For `<requestedExecutionLevel level="asInvoker" .../>` start lands just past `level="` and
+    // the result is asInvoker. The value may itself hold a '>', so its end is sought in all of xml.
     const auto start = at + name.size() + 2;
     const auto end = xml.find('"', start);
-    return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+    return end == std::string::npos ? std::string_view() : xml.substr(start, end - start);
 }
 
-// Lowercases ASCII letters only, then looks past leading whitespace: "true/pm" and " PerMonitorV2,
-// PerMonitor" both give true, while "false" and "System" give false.
-bool startsWithTrue(std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+// Looks past leading whitespace, then lowercases the ASCII letters among the next four characters,
+// which are all that decide: "true/pm" and " PerMonitorV2, PerMonitor" both give true, while
+// "false" and "System" give false.
+bool startsWithTrue(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && (text.compare(first, 4, "true") == 0 || text.compare(first, 3, "per") == 0);
+    if (first == std::string::npos) return false;
+    std::string head(text.substr(first, 4));
+    for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return head == "true" || head.compare(0, 3, "per") == 0;
 }
 
 }  // namespace
